In the grid window tests, the stand-in for the cell's right-button menu can only answer with a fixed position, and no test sets NULL through that menu. Let a test choose a menu item by its text. Then check that closing the menu changes nothing, that "Definir NULL" stores NULL, and that a required column refuses it. The menu is a separate route to clearing data, so it needs its own check.

TWindowGridHooks::ChooseFromMenu records the items it is given and returns menu_answer, which starts at -1, the value TGridHooks defines as no choice. A test that wants a particular item therefore has to know its index. That is fine for an item at a fixed place such as the first, but fragile for "Definir NULL". If an item were inserted ahead of it, a hard-coded index would silently choose something else, and the test would fail for a reason unrelated to NULL.

I let the hooks hold the wanted item's text in menu_item and return the index where that text stands. Suppose the menu offers three items and the third is "Definir NULL\tCtrl+Shift+N". Today the untouched hooks return -1 whatever the test means to choose. With menu_item set to that text they return 2, and they would return 3 if another item came before it. The comparison covers the whole string, including the tab and the shortcut, so a changed caption is not matched by accident. I prefer this to computing an index from a previously recorded menu, because that would need one menu shown just to prepare the next.

menu_answer keeps its meaning. An empty menu_item is skipped explicitly, so an empty entry in the list could not be chosen by default. A text that the menu does not offer falls through to menu_answer, which is -1 unless the test changes it. The menu then counts as closed, and the checks on the stored value fail visibly.

The new test moves with the keys to NOTE in the first row before it right-clicks that same cell, so it does not depend on whether a right click also moves the current cell. The first menu is closed without a choice: the dataset must stay in dsBrowse and NOTE must still read "first". The second click chooses the NULL item, and the field must then be null with no error recorded. Moving down should post the row. The test then goes left to NAME in the second row and chooses the same item. I expect the message "Field 'NAME' must have a value." and the value "Beta" still in place, because the menu item probably shares its refusal with the Ctrl+Shift+N shortcut named in its caption. The header says that whatever a grid event handler raises goes to the hooks, so the refusal should reach recorder.errors rather than escape from sendEvent.

Field values alone would only prove what the window holds, so after F4 the test reads the table through Stored, which opens its own connection. It pins down that the row with ID 1 has a null NOTE and that the row with ID 2 still has its NAME. The right click is a small lambda inside the test, since its three clicks differ only in column and row. No production code has to change.

@@ -31,11 +31,14 @@
   std::string ClipboardText() override { return clipboard; }
   int ChooseFromMenu(QWidget*, QPoint, const std::vector<std::string>& items) override {
     menus.push_back(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!menu_item.empty() && items[i] == menu_item) return static_cast<int>(i);
     return menu_answer;
   }
 
   std::string clipboard;
   std::vector<std::vector<std::string>> menus;
+  std::string menu_item;  // the item to choose, by its whole text; else menu_answer
   int menu_answer = -1;
 
  private:
@@ -107,6 +110,39 @@
   EXPECT_EQ(Stored("select NAME from ITEM where ID = 1"), "Alpha");
 }
 
+TEST_F(GridWindowTest, TheCellsMenuSetsNullWhenChosenAndARequiredColumnRefusesIt) {
+  TDataSet* table = grid->DataSource()->DataSet();
+  const auto right_click = [this](int col, int row) {
+    const QPoint cell = grid->CellRect(col, row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell), grid->viewport()->mapToGlobal(cell),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &press);
+  };
+
+  // Closed without a choice, the menu leaves the row as it is.
+  Keys(grid, Qt::Key_Right);
+  Keys(grid, Qt::Key_Right);
+  right_click(3, 1);
+  ASSERT_EQ(hooks.menus.size(), 1u);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("NOTE")->AsString(), "first");
+
+  hooks.menu_item = "Definir NULL\tCtrl+Shift+N";
+  right_click(3, 1);
+  EXPECT_TRUE(table->FieldByName("NOTE")->IsNull());
+  Keys(grid, Qt::Key_Down);
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+
+  Keys(grid, Qt::Key_Left);
+  right_click(2, 2);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{"Field 'NAME' must have a value."});
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Beta");
+
+  Keys(grid, Qt::Key_F4);
+  EXPECT_EQ(Stored("select count(*) from ITEM where ID = 1 and NOTE is null"), "1");
+  EXPECT_EQ(Stored("select NAME from ITEM where ID = 2"), "Beta");
+}
+
 TEST_F(GridWindowTest, RowsPastedOnTheLastRowUpdateItAndAppendTheRestAndSelectedRowsDelete) {
   TDataSet* table = grid->DataSource()->DataSet();
   Keys(grid, Qt::Key_End, Qt::ControlModifier);
